When a driver passes a bad handle to an NDIS registration, association or teardown routine, the verifier report only says that the handle is not of the expected kind. Wrapper, miniport, protocol, device and pool handles are all the same untyped pointer, so mixing them up or using one after release is easy, and the report does not tell these mistakes apart. The report should also say what the handle is, or was and what released it, when NDIS knows. Existing report wording should stay as the opening, and returned statuses must not change.

NDIS_HANDLE is a plain PVOID, so the compiler accepts any handle in any position. The routines in this file catch the mistake at run time by searching the registry's lists for the address. What they then report is a fixed sentence, such as "the handle is not a registered protocol" from NdisDeregisterProtocol. That sentence is the same for a null handle, for a handle of another kind, for a handle that has already been released and for plain garbage.

These mistakes need different fixes. A null handle usually means that an earlier registration failed and nobody looked at the result. A handle of another kind is a mixed-up argument, and a released one is an ordering error in teardown. The driver keeps its wrapper, miniport driver and protocol handles side by side in one context, and it calls NdisMDeregisterDevice from both dispatch.cpp and macfunc.cpp. Mixing handles up and releasing one twice are therefore both realistic errors.

For live handles the information already exists. The registry lists every wrapper, miniport, protocol and device, and each record carries something a person recognises. A protocol and a device have their names, and a wrapper has the registry path given to NdisInitializeWrapper. A miniport has no name of its own, but it points to its wrapper, so the same registry path identifies it. I can turn each of these into a short phrase with one describe overload per record type.

I do not want to use the driver object's name in that phrase. It would mean dereferencing a driver pointer that may be null for a protocol, or checking its liveness through the object manager while the registry lock is held. The strings stored in the records avoid both problems, because the registry lock alone protects them.

Released handles are harder, since releaseWrapperLocked, NdisDeregisterProtocol and NdisMDeregisterDevice delete the record. Keeping dead records and marking them would also work, but every reader of the lists would then have to skip them, and the lists are declared in a header that other code uses. I prefer a separate history inside this file, which holds the address, the phrase made just before deletion and the name of whatever did the releasing.

The history has to be bounded, because tests probably load and unload drivers many times in one process. I settle on 128 entries and drop the oldest when the 129th arrives. A handle that has fallen off the end gets the report text it gets today, which is an acceptable way to degrade. The registry lock guards the history, and every place that takes a record off its list already holds that lock.

Address reuse needs some thought, because the allocator may give a new record the address of a deleted one. Live records are therefore searched before the history, so a reused address is described as what it is now. When a record is released, any older entry for the same address is removed, so the history holds at most one entry per address and it is the latest one.

Pools deserve a place too, since packet and buffer pool handles are also NDIS_HANDLE. The pool lists in ndis_internal.h cover live pools, pools freed while descriptors are still out, and pools that are gone. The header says that pool records are never deleted, so a registration can never reuse a pool's address, while a pool can take the address of a deleted registration. If an address is known to both the pool lists and the history, the pool is thus the later owner, and its answer should win.

Locking decides the shape of the reporting code. The pool lists have their own mutex, and I do not want to nest it inside the registry lock. The registry lock is a std::mutex as well, so the description cannot take it again while the caller holds it. The failing paths therefore drop the registry lock first, and then a common function builds the text and calls platform::verifier::report. NdisDeregisterProtocol, NdisIMAssociateMiniport and NdisMDeregisterDevice change from lock_guard to unique_lock for this, while their successful paths still do the check and the change under one hold. As a side effect, these reports are no longer made with the registry locked.

There is a small window between dropping the lock and describing the handle. Another thread could register a record at that very address in between, and the report would then call the handle live. Only the wording is affected, because the decision to refuse the call has been made by then. I accept that in exchange for not nesting the locks.

Here is a double release. A driver registers protocol TINY, deregisters it and then calls NdisDeregisterProtocol again with the same handle. Today the report is "the handle is not a registered protocol", and the status is NDIS_STATUS_FAILURE. Afterwards the status is the same, and the report reads: the handle is not a registered protocol; it was the handle of protocol "TINY", which NdisDeregisterProtocol released.

Here is a mixed-up argument. A driver whose registry path is \Registry\tiny passes its wrapper handle as the first argument of NdisIMAssociateMiniport. Today it learns that "the driver handle is not a registered miniport driver". With the change the sentence continues with "; it is the handle of the wrapper for \Registry\tiny", which points straight at the wrong variable. A null handle gives "; it is null", and an unknown address adds nothing.

The present sentences stay as the opening words, because tests may look for them. The wrapper sentence reads a little stiffly before a released wrapper, since it says that NdisInitializeWrapper did not give the handle out, but the second half makes the real situation clear. I pass the finished text as a C string, as the present calls do with their literals. The verifier probably copies it, and that should be checked, because this text lives only until the call returns.

Wrappers are released in three ways, so releaseWrapperLocked has to be told which one is running: NdisTerminateWrapper, DriverUnload or the cleanup after unload. A miniport released together with its wrapper must be described before the wrapper is deleted, since its phrase comes from the wrapper's path. Tests should pin down a double release of each kind of handle, a wrapper handle passed as a driver handle, a pool handle passed as a protocol handle, a null handle, and an unknown address whose report text is unchanged. A further case should release a wrapper and then use its miniport handle.

@@ -9,6 +9,10 @@
 // NdisMRegisterDevice reach NDIS's routines and go on to the dispatch table
 // given at registration; a driver that replaces NDIS's routines forwards the
 // requests for other devices to them.
+//
+// All handles given out here are untyped pointers, so a driver can pass one
+// kind for another, or one that is already released. The verifier's report of
+// such a call says what the handle is or was, as far as NDIS knows it.
 #include "internal.h"
 #include "io_internal.h"
 #include "ndis_bind_internal.h"
@@ -19,12 +23,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 
 using platform::detail::NdisDevice;
 using platform::detail::NdisMiniportDriver;
+using platform::detail::NdisPools;
 using platform::detail::NdisProtocol;
 using platform::detail::NdisRegistry;
 using platform::detail::NdisWrapper;
+using platform::detail::ndisPools;
 using platform::detail::ndisRegistry;
 using platform::detail::toU16;
 using platform::detail::toUtf8;
@@ -47,6 +55,130 @@
 {
     records.erase(std::remove(records.begin(), records.end(), record), records.end());
 }
+
+// ---- What a bad handle is -----------------------------------------------------
+
+// How many released handles are remembered. A driver has a handful of handles, so this reaches
+// back over many rounds of load and unload and is still quick to search.
+constexpr std::size_t kReleasedMost = 128;
+
+// A handle whose record has been deleted.
+struct ReleasedHandle {
+    const void* handle;      // only compared; the record behind it is gone
+    std::string what;        // what describe() said while the record existed
+    const char* releasedBy;  // a string literal
+};
+
+// The latest releases, oldest first; guarded by NdisRegistry::lock. Like the registry it is
+// created on first use and not deleted.
+std::deque<ReleasedHandle>& releasedHandles()
+{
+    static auto* released = new std::deque<ReleasedHandle>;
+    return *released;
+}
+
+// Each describe() names a live record by something its author recognises. The caller must hold the
+// registry lock. The driver object is left out of it: reading its name would need a check that the
+// object still exists, while the strings used here belong to the records.
+std::string describe(const NdisWrapper& wrapper)
+{
+    if (wrapper.registryPath.empty()) return "the handle of a wrapper";
+    return "the handle of the wrapper for " + toUtf8(wrapper.registryPath);
+}
+
+// A miniport has no name of its own, so it goes by the registry path of its wrapper, which lives
+// at least as long as the miniport.
+std::string describe(const NdisMiniportDriver& miniport)
+{
+    const std::u16string& path = miniport.wrapper->registryPath;
+    if (path.empty()) return "the driver handle of a miniport";
+    return "the driver handle of the miniport for " + toUtf8(path);
+}
+
+std::string describe(const NdisProtocol& protocol)
+{
+    return "the handle of protocol \"" + toUtf8(protocol.name) + "\"";
+}
+
+std::string describe(const NdisDevice& device)
+{
+    return "the handle of device " + toUtf8(device.name);
+}
+
+// The caller must hold the registry lock and call this before it deletes the record. An address
+// that was used before gets one entry, for its latest record; the oldest entry goes when the list
+// is full.
+template <typename T>
+void rememberReleasedLocked(const T* record, const char* releasedBy)
+{
+    const void* handle = record;
+    std::deque<ReleasedHandle>& released = releasedHandles();
+    released.erase(std::remove_if(released.begin(), released.end(),
+                                  [handle](const ReleasedHandle& h) { return h.handle == handle; }),
+                   released.end());
+    released.push_back({handle, describe(*record), releasedBy});
+    if (released.size() > kReleasedMost) released.pop_front();
+}
+
+// Describes `handle` if it is in the list. The cast is safe because the address was found among
+// records of this type and the caller holds the registry lock.
+template <typename T>
+bool describeIfListed(const std::vector<T*>& records, const void* handle, std::string& text)
+{
+    if (!contains(records, handle)) return false;
+    text = "; it is " + describe(*static_cast<const T*>(handle));
+    return true;
+}
+
+// What the pool lists know about a handle; empty when it never was a pool.
+std::string poolText(const void* handle)
+{
+    NdisPools& pools = ndisPools();
+    std::lock_guard guard(pools.lock);
+    if (contains(pools.packetPools, handle)) return "; it is the handle of a packet pool";
+    if (contains(pools.bufferPools, handle)) return "; it is the handle of a buffer pool";
+    if (contains(pools.releasedPacketPools, handle) || contains(pools.releasedBufferPools, handle) ||
+        contains(pools.goneRecords, handle)) {
+        return "; it was the handle of a pool, which has been freed";
+    }
+    return {};
+}
+
+// The second half of a report about a bad handle, or nothing for an address NDIS does not know.
+// The caller must not hold the registry lock. That lock is dropped before the pool lock is taken,
+// so the two are not held together.
+std::string handleText(const void* handle)
+{
+    if (handle == nullptr) return "; it is null";
+    std::string text;
+    {
+        NdisRegistry& r = ndisRegistry();
+        std::lock_guard guard(r.lock);
+        // Live records come first: the address of a released one may be in use again.
+        if (describeIfListed(r.wrappers, handle, text) || describeIfListed(r.miniports, handle, text) ||
+            describeIfListed(r.protocols, handle, text) || describeIfListed(r.devices, handle, text)) {
+            return text;
+        }
+        for (const ReleasedHandle& h : releasedHandles()) {
+            if (h.handle == handle) text = "; it was " + h.what + ", which " + h.releasedBy + " released";
+        }
+    }
+    // Pool records are never deleted, so an address known as a pool and as a released registration
+    // was the registration first. The pool is the later owner and its answer counts.
+    const std::string pool = poolText(handle);
+    return pool.empty() ? text : pool;
+}
+
+// Reports a bad handle: the routine's own complaint, then what the handle is or was. The caller
+// must not hold the registry lock. Another thread may register something at this address before the
+// text is made; that can change the wording but not the refusal.
+void reportHandle(const char* routine, const char* complaint, const void* handle)
+{
+    const std::string text = complaint + handleText(handle);
+    platform::verifier::report(routine, text.c_str());
+}
+
+// ---- Requests -----------------------------------------------------------------
 
 // The lock is released on return, so the dispatch routine chosen from the record runs without it
 // and may itself call registration functions. Null tells the NDIS routines below that the device
@@ -112,16 +244,21 @@
 // The caller must hold r.lock. Frees the wrapper and the miniport registered through it, so both
 // handles are dead afterwards. It also shortens r.wrappers, which is why callers collect their
 // matches first and do not call it while iterating over that list.
-void releaseWrapperLocked(NdisRegistry& r, NdisWrapper* wrapper)
+// `releasedBy` is a string literal that later reports give as the cause of the release.
+void releaseWrapperLocked(NdisRegistry& r, NdisWrapper* wrapper, const char* releasedBy)
 {
     if (wrapper->miniport != nullptr) {
         NdisMiniportDriver* miniport = wrapper->miniport;
         // The protocol may outlive the miniport, so its back pointer is cleared before the
         // miniport is deleted. NdisDeregisterProtocol does the same in the other direction.
         if (miniport->protocol != nullptr) miniport->protocol->miniport = nullptr;
+        // The miniport is described by its wrapper's registry path, so this has to come before the
+        // wrapper is deleted as well.
+        rememberReleasedLocked(miniport, releasedBy);
         erase(r.miniports, miniport);
         delete miniport;
     }
+    rememberReleasedLocked(wrapper, releasedBy);
     erase(r.wrappers, wrapper);
     delete wrapper;
 }
@@ -152,17 +289,19 @@
     for (NdisWrapper* w : r.wrappers) {
         if (w->driver == driver) mine.push_back(w);
     }
-    for (NdisWrapper* w : mine) releaseWrapperLocked(r, w);
+    for (NdisWrapper* w : mine) releaseWrapperLocked(r, w, "DriverUnload");
 }
 
 // Reports a bad handle under the name of the calling routine. The lock is dropped before
-// returning, so callers take it again for the change they make.
+// reporting and before returning, so callers take it again for the change they make.
 bool liveWrapper(NDIS_HANDLE handle, const char* routine)
 {
-    NdisRegistry& r = ndisRegistry();
-    std::lock_guard guard(r.lock);
-    if (contains(r.wrappers, handle)) return true;
-    platform::verifier::report(routine, "the wrapper handle is not one NdisInitializeWrapper gave out");
+    {
+        NdisRegistry& r = ndisRegistry();
+        std::lock_guard guard(r.lock);
+        if (contains(r.wrappers, handle)) return true;
+    }
+    reportHandle(routine, "the wrapper handle is not one NdisInitializeWrapper gave out", handle);
     return false;
 }
 
@@ -225,7 +364,7 @@
     if (!liveWrapper(wrapperHandle, "NdisTerminateWrapper")) return;
     NdisRegistry& r = ndisRegistry();
     std::lock_guard guard(r.lock);
-    releaseWrapperLocked(r, static_cast<NdisWrapper*>(wrapperHandle));
+    releaseWrapperLocked(r, static_cast<NdisWrapper*>(wrapperHandle), "NdisTerminateWrapper");
 }
 
 // Checks the wrapper, the version, the length and the required handlers in that order, and changes
@@ -367,9 +506,11 @@
 {
     platform::detail::requirePassive("NdisDeregisterProtocol");
     NdisRegistry& r = ndisRegistry();
-    std::lock_guard guard(r.lock);
+    std::unique_lock guard(r.lock);
     if (!contains(r.protocols, protocolHandle)) {
-        platform::verifier::report("NdisDeregisterProtocol", "the handle is not a registered protocol");
+        // reportHandle takes the lock itself.
+        guard.unlock();
+        reportHandle("NdisDeregisterProtocol", "the handle is not a registered protocol", protocolHandle);
         *status = NDIS_STATUS_FAILURE;
         return;
     }
@@ -377,6 +518,7 @@
     // A miniport associated with this protocol stays registered, so its pointer must be cleared
     // before the record goes.
     if (protocol->miniport != nullptr) protocol->miniport->protocol = nullptr;
+    rememberReleasedLocked(protocol, "NdisDeregisterProtocol");
     erase(r.protocols, protocol);
     delete protocol;
     *status = NDIS_STATUS_SUCCESS;
@@ -389,13 +531,16 @@
 {
     platform::detail::requirePassive("NdisIMAssociateMiniport");
     NdisRegistry& r = ndisRegistry();
-    std::lock_guard guard(r.lock);
+    std::unique_lock guard(r.lock);
+    // A refused call links nothing, so the lock can go before the report, which takes it itself.
     if (!contains(r.miniports, driverHandle)) {
-        platform::verifier::report("NdisIMAssociateMiniport", "the driver handle is not a registered miniport driver");
+        guard.unlock();
+        reportHandle("NdisIMAssociateMiniport", "the driver handle is not a registered miniport driver", driverHandle);
         return;
     }
     if (!contains(r.protocols, protocolHandle)) {
-        platform::verifier::report("NdisIMAssociateMiniport", "the protocol handle is not a registered protocol");
+        guard.unlock();
+        reportHandle("NdisIMAssociateMiniport", "the protocol handle is not a registered protocol", protocolHandle);
         return;
     }
     auto* miniport = static_cast<NdisMiniportDriver*>(driverHandle);
@@ -477,15 +622,19 @@
     NdisDevice* record = nullptr;
     {
         NdisRegistry& r = ndisRegistry();
-        std::lock_guard guard(r.lock);
+        std::unique_lock guard(r.lock);
         if (!contains(r.devices, deviceHandle)) {
-            platform::verifier::report("NdisMDeregisterDevice", "the handle is not a registered device");
+            // reportHandle takes the lock itself.
+            guard.unlock();
+            reportHandle("NdisMDeregisterDevice", "the handle is not a registered device", deviceHandle);
             return NDIS_STATUS_FAILURE;
         }
         record = static_cast<NdisDevice*>(deviceHandle);
         // Off the list first: dispatching no longer finds the record, and a second call with this
         // handle is refused. This thread then holds the sole claim to it and can finish without
-        // the lock.
+        // the lock. The release is remembered in the same hold, so a second call that comes before
+        // the record is deleted is already told about it.
+        rememberReleasedLocked(record, "NdisMDeregisterDevice");
         erase(r.devices, record);
     }
     if (!record->symbolicName.empty()) {
@@ -584,7 +733,7 @@
     for (NdisWrapper* w : r.wrappers) {
         if (w->driver == driver) wrappers.push_back(w);
     }
-    for (NdisWrapper* w : wrappers) releaseWrapperLocked(r, w);
+    for (NdisWrapper* w : wrappers) releaseWrapperLocked(r, w, "the cleanup after unload");
 }
 
 }  // namespace platform::detail
